When a score measure is shorter than the variation measure it takes, the notes still sounding are ended at its last tick. A sustain pedal pressed in that measure is not. If its release falls in the part left out, the pedal stays down and the following measures blur together. A pedal still down at the end of such a shortened measure should be let go there, along with the notes.

When `length` is positive and `from + length` lies before `to`, `cut` is true and `to` moves back to the end of the score's measure. What the variation holds past that point is left out. The closing code makes up for this for notes: each entry still in `sounding` gets a note-off at `to - 1`. A sustain pedal has the same need, because its release can lie in the part left out, yet the closing loop deals with notes alone. The note-offs then have little audible effect, since the pedal keeps the notes ringing.

Take `from` 0, `to` 1920, `length` 1440, `t0` 9600 and `channel` 5, with the pedal pressed at tick 0 (B0 40 7F) and released at 1800 (B0 40 00). Today the output holds the press at 9600 on channel 5 and no release. With the new lines, a release B4 40 00 follows at 11039, which is `to - 1 - from + t0`, the same tick as the closing note-offs. If the source releases the pedal at 1000 instead, the last pedal message copied already has the value 0, so nothing more is written.

I want to decide from what this call really appended to `out`, not from a second look at the source events. The delay moves note-ons, and the copying loop probably stops at the first event that falls too late, so a separate scan of the source could see a pedal release that was never copied. Remembering the size of `out` on entry and searching backwards from its end finds the last pedal message written. That message already carries the destination channel, so the release can be a copy of it with a new time and the value 0. The search must stop at the remembered size, because the results are appended and the vector may already hold events from earlier calls.

I treat any value other than 0 as held. A switch pedal counts low values as up, and an extra release does no harm there, while an instrument with half-pedalling needs it. A controller message whose third byte is `kNoByte` has no value and is not taken for a pedal message. An uncut measure must keep its output as it is: the early return on `!cut` stays ahead of the new call, since a pedal held through a full window may find its release in a later one. A pedal pressed by an earlier call is also left alone, because the function keeps no state between calls.

A test should pin down four cases: a cut window with the press inside and the release beyond it, one with both inside, the same events with `length` 0, and a vector that already holds a pressed pedal before the call. It should check the tick, the channel and the value of the release. The view that arranges the document probably counts the extra message as one more event in the track, so nothing there should need to change.

@@ -34,6 +34,25 @@
 bool is_note_off_event(const MidiEvent& e)
 {
     return (e.buf[0] & 0xF0) == 0x80 || ((e.buf[0] & 0xF0) == 0x90 && e.buf[2] == 0);
+}
+// A controller message without a value is not taken for a pedal message.
+bool is_sustain_pedal_event(const MidiEvent& e)
+{
+    return (e.buf[0] & 0xF0) == 0xB0 && e.buf[1] == kSustainPedalNumber && e.buf[2] != kNoByte;
+}
+// Lets the sustain pedal go at `time` when the last pedal message of `out`, from index `first` on,
+// leaves it down. Any value but 0 counts as down, for the instruments that know half-pedalling.
+void release_held_pedal(std::vector<MidiEvent>* out, size_t first, int32_t time)
+{
+    for (size_t i = out->size(); i > first; i--) {
+        if (!is_sustain_pedal_event((*out)[i - 1])) continue;
+        MidiEvent release = (*out)[i - 1];
+        if (release.buf[2] == 0) return;
+        release.time = time;
+        release.buf[2] = 0;
+        out->push_back(release);
+        return;
+    }
 }
 bool is_midi_message(const MidiEvent& e)
 {
@@ -171,6 +190,7 @@
 {
     // A measure of the score shorter than the variation's takes only its own span of it.
     const bool cut = length > 0 && from + length < to;
+    const size_t first_copied = out->size();  // `out` may hold the events of earlier calls
     // With a window 0..1920 and a length of 1440, `to` becomes 1440 and the last quarter of the
     // variation is left out. A length of 0 means no limit.
     if (cut) to = from + length;
@@ -292,6 +312,9 @@
         (void)note;
         copy_out(note_off(held.first, to - 1), held.second);
     }
+    // So does a pedal this measure pressed: its release may lie in the part left out, and the
+    // notes just ended would ring on through the next measures.
+    release_held_pedal(out, first_copied, to - 1 - from + t0);
 }
 
 // Cuts at the first '@' and leaves `out` untouched when there is none.
